Closing a handle can end the whole process when memory is short. The handle table may need memory to remember a freed slot, and the closing call has no way to report that failure. Opening is also too strict: if the table cannot grow for lack of memory, the open fails even though closed slots are waiting for reuse. Closing a handle should need no new memory, and an open should fall back on a closed slot before it gives up. Each slot should also hold exactly one object whose type decides its kind. Handle values, reuse order and error codes otherwise stay as they are.

The weakness is in how the table remembers free slots. `Release` empties a slot and then calls `t.free.push_back(index)`, where `free` is a `std::deque`. A deque allocates a new block from time to time, so `push_back` can throw `std::bad_alloc`. `Release` runs inside `Get`, which is declared `noexcept`, so that exception never reaches a caller. It ends in `std::terminate`.

That is a bad place to need memory. Closing a handle gives resources back, and a program that is short of memory is likely to close things in order to recover. Callers reasonably expect a close either to succeed or to report `ERROR_INVALID_HANDLE`. An allocation failure in the bookkeeping fits neither result, and the best answer is to make it impossible.

The open side has a related gap. `Add` takes a slot from `free` only when at least `kReuseAfterFree`, that is 64, are free, or when the table already has `kMaxSlots` slots. Otherwise it calls `emplace_back`, and if that throws it returns `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. With 63 free slots and no memory to grow the vector, the open fails although 63 usable slots already exist.

The third awkward point is the shape of `Slot`. It carries a `kind` and three separate `shared_ptr` members, of which a live slot uses one. Nothing but convention keeps `kind` in step with the member that is filled. `Release` has to reset all three, and `Get` takes both a kind and a pointer to member that must agree. I am reworking the slot anyway to change the free bookkeeping, so it makes sense to settle this in the same step.

For the free slots I want a linked queue that lives in the slots themselves. Each slot gets a `nextFree` index, and the table keeps `freeHead`, `freeTail` and `freeCount`. The storage for the link exists as soon as the slot does, so putting a slot on the queue only assigns integers. The alternative is to reserve room for the free indices whenever the table grows. A deque has no `reserve`, and a vector used as a queue would need ring arithmetic as well as a second allocation that can fail on open. The link is simpler.

The order has to remain first in, first out. The comment on `kReuseAfterFree` says why: a stale value should need many open and close cycles before its generation comes round again. A stack would be slightly shorter to write, but it would hand out the most recently closed slot first and wear through the generations of a few slots. So `PushFree` appends at the tail and `PopFree` takes from the head, which matches `push_back` and `front` today.

The queue needs a value that means no slot. `kMaxSlots` is `(1u << 14) - 1`, which is 16383, and the table never holds more than that many slots, so the highest index is 16382. The number 16383 can therefore serve as `kNoSlot` without colliding with a real index. `PopFree` requires a non-empty queue, and both of its call sites check `freeCount` first. When the last free slot is taken, `freeTail` still holds an old index, but this is harmless because `PushFree` looks at the count and sets both ends when the queue was empty.

For the object I use a `std::variant` with `std::monostate` first and then the three `shared_ptr` types in the order of `HandleKind`, which is None, File, Find, Semaphore. The variant's index is then the kind, and no separate field can disagree with it. `Add` and `Get` take the `HandleKind` as a template argument, and `ObjectOf` finds the matching pointer type. If the order of the pointer types ever drifted from the enum, the `HandleAdd` overloads would stop compiling, because each passes one specific `shared_ptr` type. `FindSnapshot` is only declared in the header, but a `shared_ptr` to an incomplete type is fine inside a variant.

Choosing a slot moves into its own function, `ClaimSlot`. It first checks for 64 or more free slots, as now. Then it tries to grow the table if there is room, and if growth is impossible for either reason it takes the oldest free slot. Only when there is none does it set the last error: `ERROR_TOO_MANY_OPEN_FILES` for a full table and `ERROR_NOT_ENOUGH_MEMORY` for a failed allocation. Reusing a slot early shortens the protection against stale values a little, but a full table already accepts that trade, and the generation has still moved on. I will widen the comment on the constant so that it covers both cases.

Take a table with four slots at generation 1 whose vector has no spare capacity. The handle in index 1 has the value `(1 << 14) | 2`, which is 16386. It is closed, so its generation becomes 2 and one slot is free. If the next open cannot allocate, the present `Add` returns `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. With `ClaimSlot` the failed growth leaves the four slots intact, index 1 comes off the queue, and the caller receives `(2 << 14) | 2`, which is 32770. The old value 16386 still fails in `Decode`, because its generation is 1 and the slot's is 2.

In the ordinary case nothing should move. Suppose a fresh table has 65 open handles, and those in indices 0 to 63 are closed in that order. The present code sees 64 entries in `free`, takes the front one, and returns index 0 at generation 2, which encodes as 32769. The linked queue has a `freeCount` of 64 and a `freeHead` of 0, so it gives the same 32769. With only 63 of them closed, both versions append index 65 instead.

I also checked when objects are destroyed, because destroying an `OpenFile` closes descriptors. When a handle is taken, the pointer is moved into `out` before `Release` runs, so emptying the variant destroys only a null pointer under the mutex. When `Add` fails, the object is still in its by-value parameter, which outlives the local `lock_guard`, so its destructor does not run with the table locked. Inside the slot, `emplace` moves a `shared_ptr`, which cannot throw, so the variant cannot end up without a value. The same property lets the vector move its slots when it grows, so a failed growth leaves the old slots untouched.

Tests should pin down that a closed value stays dead after its slot is reused, that taking a handle as the wrong kind gives `ERROR_INVALID_HANDLE` and leaves it live, and that slots return in the order they were closed once 64 are free. They should compare values with each other and not with constants, since the table is shared by the whole process. A full table can probably be reached with unnamed semaphores, which hold no descriptor. The memory cases need a replaced `operator new` that fails on demand: one test closes handles while it fails, and another opens a handle with one slot free and the vector at capacity.

Existing code keeps working without changes. The `HandleAdd`, `HandleFile` and `HandleTake` functions keep their signatures, and the leak checks built on `HandleLiveCount` still work because `live` is counted at the same two points. The one difference a caller can notice on open is a success where a memory shortage used to produce a failure while a closed slot was available.

@@ -2,7 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -28,28 +29,62 @@
 constexpr unsigned kIndexBits = 14;
 constexpr std::uint32_t kMaxSlots = (1u << kIndexBits) - 1;  // index + 1 must fit
 constexpr std::uint32_t kGenerationLimit = 1u << (31 - kIndexBits);
-// A freed slot is reused only once this many are free, so that a stale value
-// needs many more open/close cycles before its generation comes round again.
+// A freed slot is reused only once this many are free or when the table cannot
+// grow, so that a stale value needs many more open/close cycles before its
+// generation comes round again.
 constexpr std::size_t kReuseAfterFree = 64;
+// Not a slot: indices stay below kMaxSlots.
+constexpr std::uint32_t kNoSlot = kMaxSlots;
+
+// What a slot holds.  The alternatives stand in HandleKind order, so the index
+// of the variant is the kind of the slot; an empty slot holds the monostate.
+using Object = std::variant<std::monostate, std::shared_ptr<OpenFile>, std::shared_ptr<FindSnapshot>,
+                            std::shared_ptr<SemaphoreObject>>;
+
+// The pointer type that a handle of kind K stands for.
+template <HandleKind K>
+using ObjectOf = std::variant_alternative_t<static_cast<std::size_t>(K), Object>;
 
 struct Slot {
-  HandleKind kind = HandleKind::None;
+  Object object;
   std::uint32_t generation = 1;
-  std::shared_ptr<OpenFile> file;
-  std::shared_ptr<FindSnapshot> find;
-  std::shared_ptr<SemaphoreObject> semaphore;
+  std::uint32_t nextFree = kNoSlot;  // while free: the slot freed next after this one
 };
 
 struct Table {
   std::mutex mu;
   std::vector<Slot> slots;
-  std::deque<std::uint32_t> free;
+  // The free slots, oldest first, linked through Slot::nextFree: closing a
+  // handle must not allocate, since it has no way to report a failure.
+  std::uint32_t freeHead = kNoSlot;
+  std::uint32_t freeTail = kNoSlot;  // meaningful only while freeCount > 0
+  std::size_t freeCount = 0;
   std::size_t live = 0;
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// Queues an emptied slot behind those already free.  Caller holds t.mu.
+void PushFree(Table& t, std::uint32_t index) noexcept {
+  t.slots[index].nextFree = kNoSlot;
+  if (t.freeCount == 0) {
+    t.freeHead = index;
+  } else {
+    t.slots[t.freeTail].nextFree = index;
+  }
+  t.freeTail = index;
+  ++t.freeCount;
+}
+
+// Takes the slot that has been free longest; there must be one.  Caller holds t.mu.
+std::uint32_t PopFree(Table& t) noexcept {
+  const std::uint32_t index = t.freeHead;
+  t.freeHead = t.slots[index].nextFree;
+  --t.freeCount;
+  return index;
 }
 
 HANDLE Encode(std::uint32_t index, std::uint32_t generation) {
@@ -64,62 +99,63 @@
   const std::uint32_t generation = static_cast<std::uint32_t>(v >> kIndexBits);
   if (index == 0 || index > t.slots.size()) return nullptr;
   Slot& s = t.slots[index - 1];
-  if (s.kind == HandleKind::None || s.generation != generation) return nullptr;
+  if (std::holds_alternative<std::monostate>(s.object) || s.generation != generation) return nullptr;
   return &s;
 }
 
-template <class Fill>
-HANDLE Add(HandleKind kind, Fill fill) noexcept {
+// The index of an empty slot for a new handle, or kNoSlot with the last error
+// set when there is none.  Caller holds t.mu.
+std::uint32_t ClaimSlot(Table& t) noexcept {
+  if (t.freeCount >= kReuseAfterFree) return PopFree(t);
+  DWORD error = ERROR_TOO_MANY_OPEN_FILES;
+  if (t.slots.size() < kMaxSlots) {
+    try {
+      t.slots.emplace_back();
+      return static_cast<std::uint32_t>(t.slots.size() - 1);
+    } catch (...) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+  // The table cannot grow: reusing a slot early is better than failing.
+  if (t.freeCount > 0) return PopFree(t);
+  SetLastError(error);
+  return kNoSlot;
+}
+
+template <HandleKind K>
+HANDLE Add(ObjectOf<K> object) noexcept {
   Table& t = table();
   std::lock_guard lock(t.mu);
-  std::uint32_t index;
-  if (t.free.size() >= kReuseAfterFree || (t.slots.size() >= kMaxSlots && !t.free.empty())) {
-    index = t.free.front();
-    t.free.pop_front();
-  } else if (t.slots.size() < kMaxSlots) {
-    try {
-      t.slots.emplace_back();
-    } catch (...) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return INVALID_HANDLE_VALUE;
-    }
-    index = static_cast<std::uint32_t>(t.slots.size() - 1);
-  } else {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
+  const std::uint32_t index = ClaimSlot(t);
+  if (index == kNoSlot) return INVALID_HANDLE_VALUE;
   Slot& s = t.slots[index];
-  s.kind = kind;
-  fill(s);
+  s.object.emplace<static_cast<std::size_t>(K)>(std::move(object));
   ++t.live;
   return Encode(index, s.generation);
 }
 
 // Empties a slot and retires its generation.  Caller holds t.mu.
 void Release(Table& t, Slot& s) {
-  const auto index = static_cast<std::uint32_t>(&s - t.slots.data());
-  s.kind = HandleKind::None;
-  s.file.reset();
-  s.find.reset();
-  s.semaphore.reset();
+  s.object.emplace<std::monostate>();
   s.generation = s.generation + 1 < kGenerationLimit ? s.generation + 1 : 1;
-  t.free.push_back(index);
+  PushFree(t, static_cast<std::uint32_t>(&s - t.slots.data()));
   --t.live;
 }
 
 // The object of a live handle of that kind, or null with
 // ERROR_INVALID_HANDLE; `take` also closes the handle.
-template <class T>
-std::shared_ptr<T> Get(HANDLE h, HandleKind kind, std::shared_ptr<T> Slot::*member, bool take) noexcept {
+template <HandleKind K>
+ObjectOf<K> Get(HANDLE h, bool take) noexcept {
   Table& t = table();
   std::lock_guard lock(t.mu);
   Slot* s = Decode(t, h);
-  if (!s || s->kind != kind) {
+  ObjectOf<K>* object = s ? std::get_if<static_cast<std::size_t>(K)>(&s->object) : nullptr;
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!take) return s->*member;
-  std::shared_ptr<T> out = std::move(s->*member);
+  if (!take) return *object;
+  ObjectOf<K> out = std::move(*object);
   Release(t, *s);
   return out;
 }
@@ -127,31 +163,31 @@
 }  // namespace
 
 HANDLE HandleAdd(std::shared_ptr<OpenFile> file) noexcept {
-  return Add(HandleKind::File, [&](Slot& s) { s.file = std::move(file); });
+  return Add<HandleKind::File>(std::move(file));
 }
 
 HANDLE HandleAdd(std::shared_ptr<FindSnapshot> find) noexcept {
-  return Add(HandleKind::Find, [&](Slot& s) { s.find = std::move(find); });
+  return Add<HandleKind::Find>(std::move(find));
 }
 
 HANDLE HandleAdd(std::shared_ptr<SemaphoreObject> semaphore) noexcept {
-  return Add(HandleKind::Semaphore, [&](Slot& s) { s.semaphore = std::move(semaphore); });
-}
-
-std::shared_ptr<OpenFile> HandleFile(HANDLE h) noexcept { return Get(h, HandleKind::File, &Slot::file, false); }
-
-std::shared_ptr<FindSnapshot> HandleFind(HANDLE h) noexcept { return Get(h, HandleKind::Find, &Slot::find, false); }
-
-std::shared_ptr<OpenFile> HandleTakeFile(HANDLE h) noexcept { return Get(h, HandleKind::File, &Slot::file, true); }
-
-std::shared_ptr<FindSnapshot> HandleTakeFind(HANDLE h) noexcept { return Get(h, HandleKind::Find, &Slot::find, true); }
+  return Add<HandleKind::Semaphore>(std::move(semaphore));
+}
+
+std::shared_ptr<OpenFile> HandleFile(HANDLE h) noexcept { return Get<HandleKind::File>(h, false); }
+
+std::shared_ptr<FindSnapshot> HandleFind(HANDLE h) noexcept { return Get<HandleKind::Find>(h, false); }
+
+std::shared_ptr<OpenFile> HandleTakeFile(HANDLE h) noexcept { return Get<HandleKind::File>(h, true); }
+
+std::shared_ptr<FindSnapshot> HandleTakeFind(HANDLE h) noexcept { return Get<HandleKind::Find>(h, true); }
 
 std::shared_ptr<SemaphoreObject> HandleSemaphore(HANDLE h) noexcept {
-  return Get(h, HandleKind::Semaphore, &Slot::semaphore, false);
+  return Get<HandleKind::Semaphore>(h, false);
 }
 
 std::shared_ptr<SemaphoreObject> HandleTakeSemaphore(HANDLE h) noexcept {
-  return Get(h, HandleKind::Semaphore, &Slot::semaphore, true);
+  return Get<HandleKind::Semaphore>(h, true);
 }
 
 }  // namespace win32::detail
